The route dump tests cut a dump into datagrams in just a handful of ways, although the kernel decides where one datagram ends and the next begins. A reader that mishandled some other boundary could still pass. Extend the tests so that the gateway is shown not to depend on how the route messages are grouped, whichever default route comes last and also when there is none. Check more lengths of a cut-off first or second message too. Also show that a long dump which fits the buffer keeps a default route from its very beginning.

The subject of these tests is a reader that receives a routing table in pieces. RouteDumpReader takes one datagram at a time, keeps the bytes in one buffer, and defaultGateway later walks the gathered messages. The caller has no say in where the pieces begin and end. The gateway should therefore be a function of the route messages and their order, and the grouping of those messages into datagrams should have no influence on it.

The present checks do not state that property. gatewayOfSyntheticDumps compares readDump(datagrams) with an expected gateway, so each row pins one fixed list of datagrams. A row can join two messages or separate them, but it cannot say that both forms must agree. The cuts near the end of the rows are equally sparse: the visible example for a first message keeps 40 of its 52 bytes, and the one for a second message keeps 36.

The 36-byte cut shows why a single length is weak. A default route message in these tests has 16 bytes of netlink header, 12 bytes of rtmsg, and then three attributes of 8 bytes each. Cutting at 36 ends the message right after the interface attribute, just before the gateway attribute begins. Suppose a reader wrongly accepted an incomplete message as soon as it had found a gateway in it. It would find none in those 36 bytes, so it would still answer 192.168.1.1, and the present row would pass.

With a cut at 44 bytes the same faulty reader is exposed. The gateway attribute of kWirelessDefault is then complete, but the message still announces 52 bytes and is 8 bytes short. The right answer remains 192.168.1.1 from the complete first message, whereas the faulty reader would give 172.20.0.1. That is the most useful length to add for a second message.

I choose the other lengths by the structure of the message. One byte and 15 bytes leave the netlink header incomplete, 16 bytes leave exactly the header, 28 bytes add the rtmsg without any attribute, and 51 bytes miss only the last byte. Each of them is applied to both positions. As the first message of a datagram, a cut message makes the reading fail. As the second, it is passed over and the first message still counts. Those are the outcomes that the existing rows already expect for their own lengths.

These cuts fit into the existing data table, because the body of that test already does what is needed. I generate the rows with QTest::addRow, so the number of bytes appears in the row name and a failure points straight at the length. Running through all 51 possible lengths twice would be possible, but most of them would repeat the same situation inside a header or an attribute. Six lengths at the structural edges keep the output readable.

The grouping property needs a test function of its own. Writing the datagram lists out by hand would bring back the present problem, since somebody would pick a few and leave the rest. A small helper can take the messages and an integer whose bits say where a new datagram begins. Counting that integer from zero up to a power of two then visits every possible grouping without any random choice.

As an example, take six messages in the order kLan, kDefaultVia1, kTenNet, kLocalTable, kWirelessDefault, kIpv6Default. There are five boundaries between them and so 32 groupings. With splits equal to 0, all six share one datagram. With splits equal to 5, bits 0 and 2 are set, so kLan is alone, the next two messages share a datagram, and the last three share another. Both readings must give 172.20.0.1, because kWirelessDefault is the last IPv4 default route of the main table.

One order is not enough, however. If the route on interface 3 always came last, a reader that preferred the higher interface index would pass as well. A second row therefore puts kWirelessDefault first and kDefaultVia1 later, and expects 192.168.1.1. The reader is documented to return the last default route of any interface, so both rows follow from its contract. A third row has four messages and no IPv4 default route in the main table. Its eight groupings must all give an empty gateway, which readDump keeps apart from "failed" and "unfinished".

The done message needs some care. I keep it in a datagram of its own in every grouping. The reader's declaration says that Done means the dump is complete, but it does not say whether a done message is noticed behind routes in the same datagram. I would have to check that in the implementation before asserting it. The property I want concerns the route messages, so the helper appends doneMessage() separately and its comment says so.

The remaining gap is length. The test that overfills the buffer pins the failing side: too much data must end in Failed. A dump that is long but fits deserves the opposite check. Its most fragile case is a default route at the very start, since a reader that kept only its latest datagram, or overwrote earlier bytes, would lose exactly that route.

I use one datagram with kDefaultVia1 followed by 100 copies of kLan. Each of these messages has 52 bytes, so the routes take 5252 bytes and the done message brings the total to 5272. The buffer holds 8192 bytes, which leaves a comfortable margin. I stay away from the last few bytes of the buffer on purpose, because the declaration does not spell out whether a datagram that fills the room exactly counts as cut off. The copies arrive one, ten or a hundred per datagram, and each time the answer must be 192.168.1.1.

The failure texts matter because these checks run in loops. A plain comparison would report the gateway but not the iteration it came from. I therefore use QVERIFY2 with a text that names the splits value or the number of messages per datagram, together with what readDump returned. For a wrong grouping this is enough to rebuild the datagrams by hand, and a result of "failed" is easy to tell from a wrong address.

Nothing in the reader has to change, and the existing rows keep their inputs and expectations. The comment at the top of the tests lists what the further tests do, so it has to mention regrouped and long dumps as well. The cost is small: the three grouping rows make 72 short readings in total, and the long dump makes three. All of them are deterministic, so a failure can be repeated without a seed.

@@ -2,9 +2,9 @@
  * Checks how RouteDumpReader finds the default gateway in netlink route messages. The builder
  * functions nest the bytes as the kernel does: attributes follow an rtmsg, and both follow an
  * nlmsghdr. readDump() passes such datagrams to a new reader in order until it reports Done or
- * Failed, and asks for the gateway only after Done. Further tests fill the reader's buffer, read
- * the routing table of the machine they run on, and feed damaged datagrams to look for reads out
- * of bounds.
+ * Failed, and asks for the gateway only after Done. Further tests group the same messages into
+ * datagrams in every possible way, read a long dump, fill the reader's buffer, read the routing
+ * table of the machine they run on, and feed damaged datagrams to look for reads out of bounds.
  */
 #include "fuzzbudget.h"
 #include "testroot.h"
@@ -130,6 +130,22 @@
     return "unfinished";
 }
 
+// Joins the messages into datagrams, in order. Bit k of splits says whether a new datagram begins
+// after message k; without it the next message joins the same datagram. The done message always
+// gets a datagram of its own.
+QList<QByteArray> groupedDump(const QList<QByteArray> &messages, int splits)
+{
+    QList<QByteArray> datagrams;
+    for (int k = 0; k < int(messages.size()); ++k) {
+        if (k == 0 || (splits & (1 << (k - 1))) != 0)
+            datagrams.append(messages.at(k));
+        else
+            datagrams.last() += messages.at(k);
+    }
+    datagrams.append(doneMessage());
+    return datagrams;
+}
+
 const Route kDefaultVia1{{}, ipv4(192, 168, 1, 1)};
 const Route kLan{ipv4(192, 168, 1, 0), {}};
 const Route kTenNet{ipv4(10, 0, 0, 0), ipv4(192, 168, 1, 254)};
@@ -149,6 +165,9 @@
 private slots:
     void gatewayOfSyntheticDumps_data();
     void gatewayOfSyntheticDumps();
+    void gatewayIsTheSameForEveryGrouping_data();
+    void gatewayIsTheSameForEveryGrouping();
+    void longDumpKeepsItsFirstDefault();
     void dumpLargerThanTheBufferFails();
     void thisMachinesDumpIsRead();
     void randomDatagramsStayInBounds();
@@ -190,10 +209,23 @@
     // The header announces 52 bytes but only 40 are there.
     QTest::newRow("first message longer than its datagram")
         << QList<QByteArray>{routeMessage(kDefaultVia1).left(40)} << QByteArray("failed");
+    // Cuts at the edges inside a default route's 52 bytes: within the netlink header (1, 15), after
+    // it (16), after the rtmsg (28), after the gateway attribute (44) and one byte early (51).
+    const QList<int> cutSizes{1, 15, 16, 28, 44, 51};
+    for (int size : cutSizes) {
+        QTest::addRow("first message cut to %d bytes", size)
+            << QList<QByteArray>{routeMessage(kDefaultVia1).left(size)} << QByteArray("failed");
+    }
     // A second message cut short: the walk stops before it, the first still counts.
     QTest::newRow("truncated second message")
         << QList<QByteArray>{routeMessage(kDefaultVia1) + routeMessage(kWirelessDefault).left(36), doneMessage()}
         << QByteArray("192.168.1.1");
+    // At 44 bytes the second gateway is there in full, but its message is not, so it must not win.
+    for (int size : cutSizes) {
+        QTest::addRow("second message cut to %d bytes", size)
+            << QList<QByteArray>{routeMessage(kDefaultVia1) + routeMessage(kWirelessDefault).left(size), doneMessage()}
+            << QByteArray("192.168.1.1");
+    }
     // An attribute whose length runs past its message is not read.
     QByteArray overlong = routeMessage(kDefaultVia1);
     // The attribute's header is the 4 bytes before its address. The address sits at 16 + 12 + 8 +
@@ -209,6 +241,58 @@
     QFETCH(QList<QByteArray>, datagrams);
     QFETCH(QByteArray, gateway);
     QCOMPARE(readDump(datagrams), gateway);
+}
+
+void RouteGatewayTest::gatewayIsTheSameForEveryGrouping_data()
+{
+    QTest::addColumn<QList<QByteArray>>("messages");
+    QTest::addColumn<QByteArray>("gateway");
+
+    // Both orders of the two default routes, so the later one wins and not the higher interface.
+    QTest::newRow("default on interface 3 last")
+        << QList<QByteArray>{routeMessage(kLan), routeMessage(kDefaultVia1), routeMessage(kTenNet),
+                             routeMessage(kLocalTable), routeMessage(kWirelessDefault), routeMessage(kIpv6Default)}
+        << QByteArray("172.20.0.1");
+    QTest::newRow("default on interface 2 last")
+        << QList<QByteArray>{routeMessage(kWirelessDefault), routeMessage(kLocalTable), routeMessage(kLan),
+                             routeMessage(kDefaultVia1), routeMessage(kIpv6Default), routeMessage(kTenNet)}
+        << QByteArray("192.168.1.1");
+    QTest::newRow("no default in the main table")
+        << QList<QByteArray>{routeMessage(kLan), routeMessage(kLocalTable), routeMessage(kTenNet),
+                             routeMessage(kIpv6Default)}
+        << QByteArray();
+}
+
+// The kernel chooses where a datagram ends, so the answer may depend on the messages alone.
+void RouteGatewayTest::gatewayIsTheSameForEveryGrouping()
+{
+    QFETCH(QList<QByteArray>, messages);
+    QFETCH(QByteArray, gateway);
+    // One bit for each boundary between two messages.
+    const int groupings = 1 << (int(messages.size()) - 1);
+    for (int splits = 0; splits < groupings; ++splits) {
+        const QByteArray read = readDump(groupedDump(messages, splits));
+        QVERIFY2(read == gateway,
+                 qPrintable(QStringLiteral("splits %1: read '%2'").arg(splits).arg(QString::fromLatin1(read))));
+    }
+}
+
+void RouteGatewayTest::longDumpKeepsItsFirstDefault()
+{
+    // The default route and 100 kLan messages of 52 bytes each, then 20 bytes of done message: 5272
+    // bytes, which fit the buffer however they are spread over datagrams.
+    for (int perDatagram : {1, 10, 100}) {
+        QByteArray part;
+        for (int k = 0; k < perDatagram; ++k)
+            part += routeMessage(kLan);
+        QList<QByteArray> datagrams{routeMessage(kDefaultVia1)};
+        for (int sent = 0; sent < 100; sent += perDatagram)
+            datagrams.append(part);
+        datagrams.append(doneMessage());
+        const QByteArray read = readDump(datagrams);
+        QVERIFY2(read == "192.168.1.1",
+                 qPrintable(QStringLiteral("%1 per datagram: read '%2'").arg(perDatagram).arg(QString::fromLatin1(read))));
+    }
 }
 
 void RouteGatewayTest::dumpLargerThanTheBufferFails()
